The duplicate search window cannot repeat its search on request, so after a cancelled search or an edit to a person the list may be out of date. Let the user press the platform's refresh key (usually F5) to search again, keeping the chosen pair chosen if it is still found.

The window searches when it is first shown, and its similar-person search may be cancelled through the host. After either a cancelled search or an edit to a person, the user may want a fresh list. The keyboard handler tests for Escape and has no branch for the refresh key, so that key starts no search. The work itself already sits in Search, which fills m_mergelist anew, so only a way to ask for it is missing.

I want a key rather than another button, because a button would need a translated caption and a place in the layout. I use event->matches(QKeySequence::Refresh) instead of a fixed key code, so each platform gets its usual binding. I keep the new search from changing the user's place by copying the chosen couple before Search and looking for the same two persons afterwards. That belongs in the key handler and not in Search, since other callers of Search probably rely on the row it chooses by itself, which I believe is the first one.

The host may yield while the similar search runs, so a second key press could arrive in the middle of it. m_searchDone says whether the list shows a finished result, so I start a search only when it is true. I also ignore auto-repeat, because holding the key down would otherwise queue one search after another. The copy of the couple has to be by value, since Search rebuilds the list, and only its addresses are compared afterwards. With no chosen row both pointers are null and should match no real pair, so the choice made by Search stands.

Take three pairs with the third chosen, and an edited name that makes the first pair drop out. Today F5 leaves the three rows as they are; with the new branch Search runs, the chosen pair is found at index 1, and that row becomes current. If the chosen pair itself is gone, the row chosen by Search stays. A test should send the key after choosing a later row and check that the same couple is current, and send it from the host's yield to check that no nested search starts.

@@ -2,7 +2,8 @@
  * Lists pairs of persons who may be one and the same, and lets the user merge a pair, merge the
  * whole list or declare a pair distinct. Search fills m_mergelist, looking for equal UIDs first
  * and for similar persons only when there are none, and the result decides whether MergeAll or
- * Hide is shown. The model reads the list by reference, so changes to it have to be announced
+ * Hide is shown. The refresh key runs Search again. The model reads the list by reference, so
+ * changes to it have to be announced
  * through the model's reset or its remove calls. The couples hold plain pointers, so rows go when
  * a person is removed and the list is emptied when the tree closes.
  */
@@ -372,6 +373,21 @@
 
 void TMergeAutoForm::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Refresh)) {
+        // The host may yield during a search, and the key must not start another one inside it.
+        if (!m_searchDone || event->isAutoRepeat())
+            return;
+        // A copy, because Search builds the list anew. Without a chosen row it names nobody.
+        const int row = currentRow();
+        const TMergeCouple chosen = row < 0 ? TMergeCouple() : m_mergelist[size_t(row)].couple;
+        Search();
+        const auto found = std::find_if(m_mergelist.begin(), m_mergelist.end(), [&](const TMergeListEntry& entry) {
+            return entry.couple.keepindi == chosen.keepindi && entry.couple.mergeindi == chosen.mergeindi;
+        });
+        if (found != m_mergelist.end())
+            MergeList->setCurrentIndex(m_model->index(int(found - m_mergelist.begin())));
+        return;
+    }
     // A plain QWidget does not close on Escape by itself, as a QDialog would.
     if (event->key() == Qt::Key_Escape) {
         close();
